A linear gradient brush whose preset stops do not begin at 0 and end at 1 silently shows the plain two-colour gradient, losing the requested stops. Extend the outermost stops' colours to the rectangle's edges instead, so callers can describe partial gradients or a single stop.

LinearGradient first creates a line brush from `from` to `to`, then hands `colors`, `positions` and `count` straight to setLinePresetBlend and ignores the status. GDI+ accepts preset stops only if there are at least two, the first position is 0 and the last is 1. Any other set is refused, the brush keeps its two creation colours, and the caller gets a valid brush with the wrong picture. Take `from` white, `to` black, and stops red at 0.2 and blue at 0.8. Today the call is refused and the fill runs from white to black.

I want to complete the stops before they reach GDI+. If the first position is above 0, its colour is repeated at 0, and if the last is below 1, its colour is repeated at 1. The example then becomes red at 0, red at 0.2, blue at 0.8 and blue at 1. A single green stop at 0.5 becomes green at 0, 0.5 and 1, so the fill is plain green. Returning an empty brush on refusal would expose the mistake, but it would paint nothing and still leave each caller to add the end stops itself.

The completed stops need their own storage, because the caller's arrays are const and have no room for more entries. I use two vectors, and since the colours are copied into ARGB elements, the pointer cast is no longer needed. The vectors can throw on allocation, so I put the new GpLineGradient into its TGdipBrush owner first; otherwise it would leak.

Stops that already run from 0 to 1 go through with the same values and count, which is probably what the splitter passes. With null arrays or a count of 0 the preset step is skipped, so the `from` to `to` gradient remains. Unordered or out-of-range positions are not repaired. A test should fill a memory bitmap using stops at 0.2 and 0.8 and check the pixels near both edges, then do the same with one stop, and confirm that LiveGdipObjects returns to its earlier value.

@@ -10,6 +10,8 @@
 // Lean Windows headers leave out the COM types GDI+ declares its functions with.
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <vector>
 
 namespace {
 
@@ -174,10 +176,24 @@
                        static_cast<REAL>(r.h));
     GpLineGradient* b = nullptr;
     if (a->createLineBrush(&rect, from, to, angle, FALSE, WrapModeTile, &b) != Ok) return TGdipBrush();
-    // colors and positions must each hold count entries. ARGB has the same 32 bits as uint32_t but
-    // is a distinct type, hence the cast.
-    a->setLinePresetBlend(b, reinterpret_cast<const ARGB*>(colors), positions, count);
-    return TGdipBrush(Counted(b));
+    TGdipBrush brush(Counted(b));
+    // colors and positions must each hold count entries. GDI+ refuses preset stops that do not
+    // begin at 0 and end at 1, so the outermost colours are carried on to the ends where needed.
+    // Without any stops the gradient keeps its from and to colours.
+    if (colors && positions && count > 0) {
+        std::vector<ARGB> stops(colors, colors + count);
+        std::vector<REAL> places(positions, positions + count);
+        if (places.front() > 0.0f) {
+            stops.insert(stops.begin(), stops.front());
+            places.insert(places.begin(), 0.0f);
+        }
+        if (places.back() < 1.0f) {
+            stops.push_back(stops.back());
+            places.push_back(1.0f);
+        }
+        a->setLinePresetBlend(b, stops.data(), places.data(), static_cast<INT>(stops.size()));
+    }
+    return brush;
 }
 
 // ---- pens ----
